Recording a lens edit takes a snapshot and a text key each time, so it is the natural place to make faster. The tests leave too much room for a faster version that is wrong. They should also cover equal notes, chords, fractional starts, flags, prob, seed and a lone step velocity in the key. They should cover edits that cancel out or touch a single late note, the full order of a full undo list, restores that leave shared notes alone, and a long gesture over many notes. Program behaviour stays as it is.

The path I care about is the one that decides whether an edit becomes an undo step. `xfOp` compares `xfKey` texts from before and after the edit, and a gesture does the same between `xfBegin` and `xfEnd`. Building those texts probably means formatting and sorting the notes each time, so the cost grows with the size of the pattern. That is where a speed-up would go, and this file decides whether such a speed-up is safe.

The implementation lives elsewhere, so I do not change its speed here. What I can do is close the gaps through which a plausible optimisation would slip. Four shortcuts come to mind: comparing notes without building the text, reusing note objects on restore, replacing the list that drops its oldest step, and keeping a gesture's starting state lazily. Each new check is aimed at one of these shortcuts.

I start with the key table. The neighbouring cases show that "10,60" sorts before "9,60" and that step velocities follow the numeric order of their steps. None of the lines there puts two notes on the same start or uses a fractional start. A faster sort that compares only `s` could therefore leave a chord in input order without any nearby case noticing.

The clearest example is two equal notes at start 0 and pitch 60. The key should be "0,60,1,1,1;0,60,1,1,1|100|100|1", with both notes written. An implementation that gathers the note texts in a set to get the sorting for free would give "0,60,1,1,1|100|100|1" instead. With the new case the table rejects that result, and it matters because doubling a note is a real edit.

The fractional case rests on character order. For starts 0.5 and 0, the texts begin "0.5," and "0,", and the comma sorts before the full stop, so the note at 0 comes first. I also want the flags set directly on a snapshot's note and shown to be absent from the key. `prob` and `seed` get values other than their defaults, and one case has a step velocity with no div. That last case gives "|100|100|1|v3:0.5".

The table of edits needs both directions. Some edits must record nothing: raising `rec`, asking `xfOf` for a default lens, moving a pitch to 70 and back to 60, swapping a note object for an equal new one, and setting `div` from 0 to 1. A shortcut that marks the pattern dirty on any write, or compares note pointers, would record a useless step for some of these, and the user would then press UNDO and see no change.

Other edits must be recorded although a cheap comparison could miss them. Exchanging the pitches of the two notes keeps the same set of starts and the same set of pitches, so a checksum that adds up fields independently would see no difference. Doubling a note catches the merging mistake at this level too. Changing the start or the length of the last note catches a comparison that stops too early.

For recorded edits, the loop already compares the key of the newest step with the key taken beforehand. That shows the step holds the right state, but not that the state comes back. I add one `xfUndo` per recorded case and compare the pattern's key with `before` again. I keep this inside the `c.recorded` branch, because the other edits leave no step to take back.

The test for the 65th step checks the size, the stamps at both ends and the front pitch of 61. If the vector were replaced by a ring buffer with a wrong index, the front and back could be right while the middle is out of order. I want the whole list walked: the step stamped k holds pitch 59 + k, for k from 2 to 65.

After that, the same list is taken back to its end. The newest step, stamped 65, holds pitch 124, so 64 undos must give 124, 123 and so on down to 61, and the next `xfUndo` must return false with the pitch still at 61. Reading the list and consuming it are different operations, and a changed container could break either one.

Restoring is the other tempting place. When the note counts match, writing the old values into the existing note objects would save allocations. However, a member-wise copy of a `Pattern` shares those objects with its source, so writing in place would change the copy as well. In the undo test I take such a copy while the pitch is 70. After the undo the copy must still read 70, while the pattern reads 60 through a different object.

`orig` has a similar risk, because it is used more than once. After the first restore I change the pitch to 75 as a new step, check that `orig` still holds 60, and restore again. The list had 3 steps at that point, so the edit and the second restore bring it to 5, and the newest of them holds pitch 75. A restore that moved the notes out of `orig` to avoid a copy would fail here.

Finally, a gesture is where writes come fastest. I use 64 notes and 100 passes that write every velocity, and after each pass I check that `pending` still has the starting key. No step and no stamp may appear before `xfEnd`, and then exactly one of each. Two short gestures follow: one changes only the last note and must be recorded, and the other swaps the first and last notes and must not be.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the result is right. The sizes here are large enough to exercise the path and small enough to keep the tests quick. The expected values all come from the key format and the documented contract, so they should hold for the program as it is. If one does not, that is worth knowing before anyone optimises.

@@ -67,6 +67,27 @@
          "0,60,2,1,1;4,62,1,0.8,3|100|100|1"},
         {"texts sort as text: 10 before 9", [](XfSnap& s) { s.notes = {mk(9, 60), mk(10, 60)}; },
          "10,60,1,1,1;9,60,1,1,1|100|100|1"},
+        {"a chord sorts by the rest of the text", [](XfSnap& s) { s.notes = {mk(0, 64), mk(0, 60)}; },
+         "0,60,1,1,1;0,64,1,1,1|100|100|1"},
+        {"equal notes are all written", [](XfSnap& s) { s.notes = {mk(0, 60), mk(0, 60)}; },
+         "0,60,1,1,1;0,60,1,1,1|100|100|1"},
+        // ',' sorts before '.', so the whole start comes first.
+        {"a fractional start", [](XfSnap& s) { s.notes = {mk(0.5, 60, 0.25), mk(0, 60)}; },
+         "0,60,1,1,1;0.5,60,0.25,1,1|100|100|1"},
+        {"note flags are not part of it",
+         [](XfSnap& s) {
+             s.notes = {mk(0, 60)};
+             s.notes[0].rec = true;
+             s.notes[0]._fresh = true;
+         },
+         "0,60,1,1,1|100|100|1"},
+        {"prob and seed",
+         [](XfSnap& s) {
+             s.prob = 80;
+             s.seed = 7;
+         },
+         "|100|80|7"},
+        {"a step velocity without a div", [](XfSnap& s) { s.divVel[3] = 0.5; }, "|100|100|1|v3:0.5"},
         {"step velocities in key order",
          [](XfSnap& s) {
              s.div = 2;
@@ -109,6 +130,25 @@
         {"lens seed", [](Pattern& p) { xfOf(p).seed = 2; }, true},
         {"a step velocity", [](Pattern& p) { xfOf(p).divVel[3] = 0.5; }, true},
         {"a note removed", [](Pattern& p) { p.part.notes.pop_back(); }, true},
+        // Writes that end in the same key record nothing, however they got there.
+        {"rec flag only", [](Pattern& p) { p.part.notes[0]->rec = true; }, false},
+        {"a lens made with its defaults", [](Pattern& p) { xfOf(p); }, false},
+        {"div 0 to 1", [](Pattern& p) { xfOf(p).div = 1; }, false},
+        {"a pitch moved and moved back",
+         [](Pattern& p) {
+             p.part.notes[0]->p = 70;
+             p.part.notes[0]->p = 60;
+         },
+         false},
+        {"a note replaced by an equal new one",
+         [](Pattern& p) { p.part.notes[0] = std::make_shared<Note>(*p.part.notes[0]); }, false},
+        // Changes that a cheaper comparison could miss.
+        {"two pitches exchanged", [](Pattern& p) { std::swap(p.part.notes[0]->p, p.part.notes[1]->p); }, true},
+        {"a note doubled",
+         [](Pattern& p) { p.part.notes.push_back(std::make_shared<Note>(*p.part.notes[0])); }, true},
+        {"start of the last note", [](Pattern& p) { p.part.notes.back()->s = 5; }, true},
+        {"length of the last note", [](Pattern& p) { p.part.notes.back()->l = 2; }, true},
+        {"div 0 to 2", [](Pattern& p) { xfOf(p).div = 2; }, true},
     };
     for (const auto& c : cases) {
         // The second note starts at ratchet 1, so moving it to 2 changes the key while the first
@@ -124,6 +164,9 @@
             // The recorded step is the state before the edit, so its key equals the one taken
             // beforehand.
             EXPECT_EQ(xfKey(p.xf->undo.back()), before) << c.name;
+            // Taking the step back brings the pattern itself to that key again.
+            EXPECT_TRUE(xfUndo(p)) << c.name;
+            EXPECT_EQ(xfKey(xfSnap(p)), before) << c.name;
         }
     }
 }
@@ -156,6 +199,22 @@
     EXPECT_EQ(p.xf->undo.front().t, 2);  // the step stamped 1 is gone
     EXPECT_EQ(p.xf->undo.front().notes[0].p, 61);
     EXPECT_EQ(p.xf->undo.back().t, 65);
+
+    // The steps in between keep their order: the one stamped k holds pitch 59 + k.
+    int k = 2;
+    for (const XfSnap& step : p.xf->undo) {
+        EXPECT_EQ(step.t, k);
+        ASSERT_EQ(step.notes.size(), 1u);
+        EXPECT_EQ(step.notes[0].p, 59 + k);
+        ++k;
+    }
+    // Taking all 64 back runs from pitch 124 down to 61, the oldest one kept.
+    for (int pitch = 124; pitch >= 61; --pitch) {
+        ASSERT_TRUE(xfUndo(p));
+        EXPECT_EQ(p.part.notes[0]->p, pitch);
+    }
+    EXPECT_FALSE(xfUndo(p));
+    EXPECT_EQ(p.part.notes[0]->p, 61);
 }
 
 TEST(LensOp, OrigIsSetOnceByTheFirstMarkedChange)
@@ -207,7 +266,12 @@
             p.direction = 0;
         },
         false, stamp);
+    // A member-wise copy shares the note objects, so the undo must bring new ones and leave the
+    // shared ones as they are.
+    const Pattern copy = p;
     EXPECT_TRUE(xfUndo(p));
+    EXPECT_EQ(copy.part.notes[0]->p, 70);
+    EXPECT_NE(p.part.notes[0], copy.part.notes[0]);
     EXPECT_EQ(p.part.notes[0]->p, 60);
     EXPECT_EQ(p.xf->density, 100);
     EXPECT_TRUE(p.xf->divVel.empty());
@@ -242,6 +306,15 @@
     EXPECT_EQ(p.xf->undo.size(), 3u);
     EXPECT_EQ(stamp.count, 3);
 
+    // Restoring leaves orig whole: a later edit does not reach it and it restores again.
+    xfOp(p, [&] { p.part.notes[0]->p = 75; }, false, stamp);
+    ASSERT_EQ(p.xf->orig->notes.size(), 1u);
+    EXPECT_EQ(p.xf->orig->notes[0].p, 60);
+    EXPECT_TRUE(xfOriginal(p, stamp));
+    EXPECT_EQ(p.part.notes[0]->p, 60);
+    ASSERT_EQ(p.xf->undo.size(), 5u);
+    EXPECT_EQ(p.xf->undo.back().notes[0].p, 75);
+
     Pattern fresh = withNotes({mk(0, 60)});
     // A pattern with no orig returns false but still gets a default lens.
     EXPECT_FALSE(xfOriginal(fresh, stamp));
@@ -278,6 +351,50 @@
     p.part.notes[0]->v = 0.5;
     EXPECT_FALSE(xfEnd(p, false, stamp)) << "ends where it began";
     EXPECT_FALSE(p.xf->pending);
+}
+
+TEST(LensGesture, ManyWritesOverManyNotesAreOneStep)
+{
+    std::vector<Note> notes;
+    for (int i = 0; i < 64; ++i)
+        notes.push_back(mk(i % 16, 36 + i));
+    Pattern p = withNotes(notes);
+    XfStamp stamp;
+    const std::string before = xfKey(xfSnap(p));
+
+    // Every pass writes every note, and the state the gesture began from does not follow.
+    xfBegin(p);
+    for (int pass = 1; pass <= 100; ++pass) {
+        for (const auto& n : p.part.notes)
+            n->v = pass / 200.0;
+        ASSERT_TRUE(p.xf->pending);
+        ASSERT_EQ(xfKey(*p.xf->pending), before) << "pass " << pass;
+    }
+    EXPECT_TRUE(p.xf->undo.empty());
+    EXPECT_EQ(stamp.count, 0);
+    EXPECT_TRUE(xfEnd(p, false, stamp));
+    ASSERT_EQ(p.xf->undo.size(), 1u);
+    EXPECT_EQ(xfKey(p.xf->undo[0]), before);
+    EXPECT_EQ(stamp.count, 1);
+
+    // One change in the last of the 64 notes is enough for a step.
+    const std::string dragged = xfKey(xfSnap(p));
+    xfBegin(p);
+    p.part.notes.back()->v = 0.75;
+    EXPECT_TRUE(xfEnd(p, false, stamp));
+
+    // The same notes in another order are not.
+    xfBegin(p);
+    std::swap(p.part.notes.front(), p.part.notes.back());
+    EXPECT_FALSE(xfEnd(p, false, stamp));
+    EXPECT_EQ(p.xf->undo.size(), 2u);
+    EXPECT_EQ(stamp.count, 2);
+
+    EXPECT_TRUE(xfUndo(p));
+    EXPECT_EQ(xfKey(xfSnap(p)), dragged);
+    EXPECT_TRUE(xfUndo(p));
+    EXPECT_EQ(xfKey(xfSnap(p)), before);
+    EXPECT_EQ(p.part.notes.size(), 64u);
 }
 
 TEST(LensStamps, LensAndSetsStepsShareOneCounter)
